The unchanged-list test calls KOVAX_INITIALIZE 100 times, but judges status and link only by what is left after the last call. An earlier call that fails, writes no status or changes the link for a while can go unnoticed. The test should check both for each of the 100 calls and say which call gave a wrong status.

The loop passes the same `status` variable to all 100 calls of `KOVAX_INITIALIZE`, and `EXPECT_EQ(status, 0)` reads it once, after the counting stops. Each call overwrites the answer of the call before it, so the check covers only the last value written. The initial -1 helps only until the first call that writes 0. The comparison of `breLinkState().breLink.get()` with `link` has the same weakness, because it also looks once, after the loop.

Suppose the 40th call answers -7 and the 41st answers 0. At present `status` ends as 0 and the expectation passes. With a separate status for each call, the 40th entry keeps -7 and the failure message names call 40. Now suppose the first call writes 0 and the later ones write nothing. At present the old 0 again passes for success, whereas separate entries that start at -1 stay at -1 for calls 2 to 100, and each of them fails.

I keep the statuses in a `std::vector<int32_t>` of 100 elements, built before `startCountingAllocations()`. Its own allocation therefore stays out of the count, which must remain 0. A googletest expectation inside the loop would be shorter, but on a failure it would probably allocate for its message and so spoil the allocation counts as well. For the same reason the loop only increments an `int` when the link pointer differs, and the expectations run after `stopCountingAllocations()`. Reading the pointer is safe there, since `breLinkState()` is an inline accessor to a static object that the test has already used before the loop.

A rebuilt link would probably also show up in the allocation or engine call counts, but the pointer check should hold for each call by itself. The number of calls stays at 100, and the other expectations still cover the whole loop. The empty list needs no special treatment, because its calls also have to answer 0 and keep the same link.

@@ -30,17 +30,25 @@
   const long coCalls = KovaxCom_Counters().coInitializeCalls;
 #endif
 
-  int32_t status = -1;
+  // A status of its own for each call, and the link compared after each: no later call hides
+  // what an earlier one did. Made before the counting starts, checked after it ends.
+  std::vector<int32_t> statuses(100, -1);
+  int linkChanges = 0;
   startCountingAllocations();
-  for (int repeat = 0; repeat < 100; ++repeat) KOVAX_INITIALIZE(&n, table.data(), &status);
+  for (int32_t& status : statuses) {
+    KOVAX_INITIALIZE(&n, table.data(), &status);
+    if (breLinkState().breLink.get() != link) ++linkChanges;
+  }
   const AllocationCount allocations = stopCountingAllocations();
 
-  EXPECT_EQ(status, 0);
+  for (std::size_t call = 0; call < statuses.size(); ++call) {
+    EXPECT_EQ(statuses[call], 0) << "call " << call + 1;
+  }
   EXPECT_EQ(allocations.operatorNew, 0);
   EXPECT_EQ(allocations.mallocFamily, 0);
   EXPECT_EQ(engineCalls(), 0);
   EXPECT_EQ(HostSim_CallSequenceLength(), 0);
-  EXPECT_EQ(breLinkState().breLink.get(), link);
+  EXPECT_EQ(linkChanges, 0);
 #if !defined(_WIN32)
   EXPECT_EQ(KovaxCom_Counters().coInitializeCalls, coCalls);
 #endif
